The code that writes an event's comment lines in the standard CMX dialect splits the comment at its line feeds in two hand-written loops, and each loop advances and handles the last line in its own way. The held comment's arguments are also spelled out in full at three call sites. A change to how a comment is divided, or to what belongs to a held event, must be repeated by hand and can drift apart. Please have the splitting and the held arguments each stated once, with the written output staying byte for byte the same.

WriteComment goes through the same comment text twice. The first loop looks for a line that begins with the keyword, so that the clip name is not written a second time. The second loop writes the lines that the Lines argument selects. Both need the same thing, the next line of the comment, but each works out for itself how to move from one line to the following one.

The two loops do this differently. The first sets piece to the result of PieceEnd and then steps over the line feed if piece is still in front of end. The second keeps pieceEnd separately, breaks when it equals end, and otherwise continues at pieceEnd + 1. Both are correct today, but a reader has to prove that they visit the same lines. That matters because the decision to add a clip name line relies on the first loop seeing what the second would write.

Empty lines are another difference. The second loop skips them through the length test in front of WriteCommentPiece, while the first loop compares them with the keyword like any other line. That comparison does no harm, because an empty line begins with a line feed and neither keyword does. Still, the rule that an empty line counts for nothing belongs where lines are split.

I therefore want one function, NextPiece, which takes the next line that holds text off the remaining comment and reports false when none is left. It gives back a small Piece with the start and the length. It replaces PieceEnd, whose only use is to serve these two loops. StartsPiece can go as well, since it only forwards its two arguments to StartsWithNoCase.

With NextPiece in place, the search becomes a short function of its own, NamesClip, which returns true at the first line that starts with the keyword. WriteComment can then ask for it last in its condition, after checking that there is a clip name and that the caller wants clip name lines. For Lines::OtherLines or an empty clip name the search no longer runs. It has no side effects, so skipping it cannot change the output.

The clip name line also makes a detour: the name is copied into a local buffer of EDL_CLIP_NAME_SIZE bytes only so that strlen can measure it. WriteCommentPiece already takes a pointer to const characters and a length, so the name can be passed directly with BoundedLength(clipName, EDL_CLIP_NAME_SIZE - 1). CopyBounded copies at most size - 1 characters, so the limit is the same, 262 characters, and a longer name is cut at the same place.

The other repetition is around the held comment. WriteStandardEvent calls WriteComment with heldComment, heldClipName and FROM_CLIP_KEYWORD twice, and FlushStandardEvent does so once more. Only the last argument differs: OtherLines, ClipNameLines or All. A function WriteHeldComment, which takes the handle and that selection, leaves just the varying part at each call site. The call for the incoming event keeps using WriteComment directly, because it has other texts and TO_CLIP_KEYWORD.

I considered collecting the lines into an array once and letting both steps read from it. That would need storage for as many lines as a comment can hold, or an allocation in a writer that manages without one here. Merging the search into the writing loop does not work either, because the missing clip name line goes in front of all comment lines, so its absence must be known before the first of them is written. Two passes over one shared splitter are the simplest arrangement.

Take the comment "note one\n\nFROM CLIP NAME: A" with the clip name "A" and Lines::All. Under the present lines the search looks at offsets 0, 9 and 10 and finds the keyword at 10, so no extra line is added. The writing loop then writes "* note one", skips the empty line at offset 9, and writes "* FROM CLIP NAME: A". Under the new lines NextPiece yields only the pieces at offsets 0 and 10, the search succeeds at the second one, and the same two lines are written.

A trailing line feed deserves a second example: the comment "tail\n" with the clip name "B.MOV", FROM_CLIP_KEYWORD and Lines::All. Today the search ends with piece equal to end, so "* FROM CLIP NAME: B.MOV" comes first. The writing loop then writes "* tail", moves to offset 5, and stops because that is the end. With NextPiece, rest becomes 5 after the first piece and the next call returns false. The output is again the two lines, with no empty comment line behind them.

The bounds stay as they are. The end still comes from BoundedLength with EDL_COMMENT_SIZE - 1, and memchr is only given the distance from rest to end. The keyword comparison still starts at the beginning of a line and reads on until a character differs, so a line shorter than the keyword fails at its line feed or at the terminating zero, as before. A null comment or clip name has already been replaced by an empty text, for which NextPiece returns false at once.

WriteStandardEvent and FlushStandardEvent keep their signatures, so the event writer and the header writer that call them are not affected. A test should compare complete output for comments with empty lines in the middle, a trailing line feed, and a clip name line that is not the first line. It should also cover a transition pair, where the other lines of the held comment stand in front of the incoming event line and the clip name line behind it. A clip name longer than 262 characters would pin down the cut.

@@ -82,14 +82,31 @@
 
 enum class Lines { All, ClipNameLines, OtherLines };
 
-bool StartsPiece(const char* piece, const char* keyword) {
-    return StartsWithNoCase(piece, keyword);
+// One line of a comment, without its line feed.
+struct Piece {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next line that holds text off the comment from rest to end, passing over empty
+// lines. False when none is left.
+bool NextPiece(const char*& rest, const char* end, Piece& piece) {
+    while (rest < end) {
+        const void* lineFeed = memchr(rest, '\n', static_cast<size_t>(end - rest));
+        const char* pieceEnd = lineFeed ? static_cast<const char*>(lineFeed) : end;
+        piece = {rest, static_cast<size_t>(pieceEnd - rest)};
+        rest = lineFeed ? pieceEnd + 1 : end;
+        if (piece.length) return true;
+    }
+    return false;
 }
 
-// Where the comment line that begins at piece ends: its line feed, or the end of the comment.
-const char* PieceEnd(const char* piece, const char* end) {
-    const void* lineFeed = memchr(piece, '\n', static_cast<size_t>(end - piece));
-    return lineFeed ? static_cast<const char*>(lineFeed) : end;
+// Whether a line of the comment begins with keyword.
+bool NamesClip(const char* comment, const char* end, const char* keyword) {
+    Piece piece;
+    for (const char* rest = comment; NextPiece(rest, end, piece);)
+        if (StartsWithNoCase(piece.text, keyword)) return true;
+    return false;
 }
 
 void WriteCommentPiece(EdlHandle* handle, const char* prefix, const char* piece, size_t length) {
@@ -109,33 +126,28 @@
     if (handle->list.flags & EDL_LIST_NO_COMMENT_LINES) return;
     comment = comment ? comment : "";
     clipName = clipName ? clipName : "";
-    const size_t commentLength = BoundedLength(comment, EDL_COMMENT_SIZE - 1);
-    const char* end = comment + commentLength;
+    const char* end = comment + BoundedLength(comment, EDL_COMMENT_SIZE - 1);
 
-    bool named = false;
-    for (const char* piece = comment; piece < end && !named;) {
-        named = StartsPiece(piece, keyword);
-        piece = PieceEnd(piece, end);
-        if (piece < end) ++piece;
-    }
-    if (!named && clipName[0] && lines != Lines::OtherLines) {
-        char text[EDL_CLIP_NAME_SIZE];
-        CopyBounded(text, clipName, sizeof text);
+    if (clipName[0] && lines != Lines::OtherLines && !NamesClip(comment, end, keyword)) {
         char prefix[32];
         snprintf(prefix, sizeof prefix, "* %s ", keyword);
-        WriteCommentPiece(handle, prefix, text, strlen(text));
+        WriteCommentPiece(handle, prefix, clipName,
+                          BoundedLength(clipName, EDL_CLIP_NAME_SIZE - 1));
     }
 
-    for (const char* piece = comment; piece < end;) {
-        const char* pieceEnd = PieceEnd(piece, end);
-        const size_t length = static_cast<size_t>(pieceEnd - piece);
-        const bool clipNameLine = StartsPiece(piece, keyword);
+    Piece piece;
+    for (const char* rest = comment; NextPiece(rest, end, piece);) {
+        const bool clipNameLine = StartsWithNoCase(piece.text, keyword);
         const bool wanted = lines == Lines::All || (lines == Lines::ClipNameLines) == clipNameLine;
-        if (length && wanted)
-            WriteCommentPiece(handle, IsStandardNoteLine(piece) ? "" : "* ", piece, length);
-        if (pieceEnd == end) break;
-        piece = pieceEnd + 1;
+        if (wanted)
+            WriteCommentPiece(handle, IsStandardNoteLine(piece.text) ? "" : "* ", piece.text,
+                              piece.length);
     }
+}
+
+// The chosen comment lines of the held event, whose clip is the outgoing one.
+void WriteHeldComment(EdlHandle* handle, Lines lines) {
+    WriteComment(handle, handle->heldComment, handle->heldClipName, FROM_CLIP_KEYWORD, lines);
 }
 
 } // namespace
@@ -149,13 +161,11 @@
 
     if (incoming) {
         // Lines of the outgoing record that the reader found between the two event lines.
-        WriteComment(handle, handle->heldComment, handle->heldClipName, FROM_CLIP_KEYWORD,
-                     Lines::OtherLines);
+        WriteHeldComment(handle, Lines::OtherLines);
     }
     WriteEventLine(handle, event, number, times);
     if (incoming) {
-        WriteComment(handle, handle->heldComment, handle->heldClipName, FROM_CLIP_KEYWORD,
-                     Lines::ClipNameLines);
+        WriteHeldComment(handle, Lines::ClipNameLines);
         WriteComment(handle, event->comment, event->clipName, TO_CLIP_KEYWORD, Lines::All);
         WriteText(handle, CRLF);
         handle->holdsComment = false;
@@ -170,6 +180,6 @@
 void FlushStandardEvent(EdlHandle* handle) {
     if (!handle->holdsComment) return;
     handle->holdsComment = false;
-    WriteComment(handle, handle->heldComment, handle->heldClipName, FROM_CLIP_KEYWORD, Lines::All);
+    WriteHeldComment(handle, Lines::All);
     WriteText(handle, CRLF);
 }
